The browser command tests never touch motion. They query only by dates and camera, and after a deletion they check the rows and files but not the recording's events. A motion-only filter that listed the wrong recordings, or a deletion that left orphaned events or removed another recording's, would pass unnoticed. Please cover the motion-only query, including lost stretches and refused dates, and the file, start time and events reported for the selected recording. Also cover what happens to events, and to recordings the motion filter hides, when the selected recording or the whole list is deleted.

The cases here check a command's outcome through file names: what the list shows, what the catalogue holds and what lies in the save folder. That was enough while a recording was one row and one file. The browser also works with motion: RecordingFilter has an onlyWithMotion flag, RecordingBrowser offers selected() and eventsOfSelected(), and Tdbhouse::deleteById is documented to delete a row together with its motion events. None of that is exercised by these tests.

The deletion cases show the gap most clearly. In deleteOne the closing checks are that stored row 2 is absent from the catalogue when the answer is yes, that its file is gone, and that 5 or 6 rows remain. If the row disappeared while its events stayed in their own table, all of those checks would still hold. The same is true of deleteAll, which compares kept names in the catalogue and the folder and then looks at the progress count.

To test events I need the iid of each stored row, because an event refers to its recording by that id. The fixture's record() returns the path, not the id, and the fixture is a different file that I want to leave alone. So init() reads the ids back with a CatalogueQuery of its own, ordered by iid. The rows are recorded in storedTimes order, so storedIds.at(i) belongs to storedTimes.at(i), and a size check in init() stops a case early if that pairing cannot hold.

I could instead assume ids 1 to 6 for the six rows. That would be shorter, but a wrong assumption would make an event check pass or fail for a reason unrelated to the browser. Only the case about ids past 32 bits really depends on the first row being number 1, so that is where I state it as a check.

Events go in through house.events.add(), the store the data module itself owns. I prefer that to inserting into motion_events with plain SQL, since the tests then do not fix column names and the table is made the way the program makes it. Every event gets a peak and a few thumbnail bytes, so it looks like a finished event. It starts a given number of seconds into its recording.

The motion filter gets a data-driven test shaped like query(): first a three-day query that lists all six rows, then the filter under test. With motion in stored rows 0, 2 and 3 and the single day 2024-03-05, a plain date query lists rows 1, 2, 3 and 4, while the motion-only query must list rows 2 and 3. Row 0 has motion too, but it lies on 2024-03-04. Over three days with camera 2, the same events must give rows 0 and 3.

A few rows of that table target specific mistakes. Three events in one recording must still list it once, which a careless join would break. A recording with only a lost stretch must not be listed, because the headers speak of motion events and lost stretches as separate things and StoredEvent::Kind separates them. With no event ever written the result must be empty, and this matters because the events table does not exist at that point. A from date of 2024-02-30 must leave the previous list in place, just as it does without the motion choice.

There is a small trap in how the filter is set. setFilter assigns a whole RecordingFilter from three strings, so it resets onlyWithMotion to false. The tests therefore set the flag after calling setFilter, and they use the reset on purpose at the end of the motion test, where the three-day query must bring all six rows back.

For the selection I add row 3's events newest first: a lost stretch at 40 seconds, motion at 20 and motion at 5. The browser promises them oldest first, so the expected ids come in the reverse of the order they were added, and an implementation that merely returned insertion order would fail. The test then moves to list row 1, whose recording has one event, and to list row 0, whose recording has none, so it also shows that the answer follows the current row. Before any query, and on an empty list, there must be no selection and no events.

In deleteOne I give stored rows 1 and 2 one motion event each. When the answer is yes, row 2 currently has to vanish from the catalogue and the folder; now its event list must be empty as well, while row 1 keeps its event. When the answer is no, both events must remain. The data row with the unreadable from date benefits too: its list still names the deleted recording, but the events must be gone. In deleteAll every stored row gets an event, and each survives exactly when its row is in expectedKept. For camera 2 over three days, that means events remain for rows 1, 2 and 4.

Deleting under the motion filter deserves its own cases, because here the list hides recordings that match the dates. With motion in rows 1, 2 and 4, deleting list row 1 removes stored row 2. The browser reads the filter again for its re-query, so the list must become rows 1 and 4 if the motion choice still stands, and rows 1, 3 and 4 if it was cleared in the meantime. Running both variants shows that the current filter is used, not a remembered one.

Delete all is the riskier command, since a mistake there would destroy recordings the operator never saw listed. With motion in rows 0, 1 and 4 and a lost stretch in row 3, the one-day motion list holds rows 1 and 4. Declining must leave all six rows and files. Confirming must leave rows 0, 2, 3 and 5, with the events of rows 0 and 3 intact, and a query without the motion choice must then list rows 2 and 3.

The large-id case fits naturally. Row 4294967297 and row 1 share their low 32 bits, and the present checks prove that the catalogue row and file are treated separately. An event store call that narrowed the id would read or delete row 1's events instead. So both rows get an event: the selection must report only its own, and after the deletion row 1 must still have the one it started with.

Two small helpers keep this readable: momentOf() turns a stored row into its time, which nameOf() can use in place of its own parsing, and idsOf() reduces events to their ids. I compare ids because a mismatch then prints usable numbers, and I check kind and start time separately where they matter. These expectations rest on the documented contracts of the browser and the event store, and any failure would point at a difference between the two that needs looking into. Every existing check stays as strict as it is.

@@ -18,12 +18,26 @@
 // storedCameras[i]. The default one-day filter lists rows 1 to 4, cameras 1, 3, 2 and 3.
 const QList<int> storedCameras = {2, 1, 3, 2, 3, 2};
 
+// The moment at which a stored row's recording begins.
+QDateTime momentOf(int storedRow)
+{
+    return QDateTime::fromString(storedTimes.at(storedRow), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The ids of events in the order given, so that a failing comparison prints numbers.
+QList<qint64> idsOf(const QList<StoredEvent> &events)
+{
+    QList<qint64> ids;
+    for (const StoredEvent &event : events)
+        ids << event.id;
+    return ids;
+}
+
 // The file name that record() gives a stored row. For example, row 2 ("2024-03-05 08:30:00",
 // camera 3) gives "20240305083000_3.mpg".
 QString nameOf(int storedRow)
 {
-    return QDateTime::fromString(storedTimes.at(storedRow), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-               .toString(QStringLiteral("yyyyMMddHHmmss"))
+    return momentOf(storedRow).toString(QStringLiteral("yyyyMMddHHmmss"))
         + QStringLiteral("_%1.mpg").arg(storedCameras.at(storedRow));
 }
 
@@ -52,12 +66,18 @@
 
     void query_data();
     void query();
+    void motionFilter_data();
+    void motionFilter();
     void commandsWithoutRowsDoNothing();
     void playAndOpenFolderUseSelectedRow();
+    void selectionGivesFileStartAndEvents();
     void deleteOne_data();
     void deleteOne();
     void deleteAll_data();
     void deleteAll();
+    void deleteOneUnderMotionFilter_data();
+    void deleteOneUnderMotionFilter();
+    void deleteAllUnderMotionFilterKeepsUnlisted();
     void rowsGoneUnderThePageAreDeletedQuietly();
     void databaseErrorEndsDeleteAllAtThatRow();
     void longDeleteAllShowsProgressAndStopsBetweenPairs();
@@ -72,6 +92,14 @@
 
 private:
     void deleteTheOnlyListedRow(const RecordingRowFile &row);
+    // Both return the new event's id.
+    qint64 addEventTo(qint64 recording, int camera, const QDateTime &start, StoredEvent::Kind kind);
+    qint64 addEvent(int storedRow, int secondsIn = 1, StoredEvent::Kind kind = StoredEvent::Kind::Motion);
+    // Read from the event store, so it also answers for a stored row that has been deleted.
+    QList<qint64> eventIdsOf(int storedRow);
+
+    // The iids of the stored rows, paired by index with storedTimes.
+    QList<qint64> storedIds;
 
     // Held in an optional so that init() can build, and cleanup() destroy, a whole fixture with
     // its temporary folder for each case; no case sees another's deletions.
@@ -85,6 +113,15 @@
     f.emplace();
     for (int row = 0; row < storedTimes.size(); ++row)
         f->record(storedTimes.at(row), storedCameras.at(row));
+
+    // record() returns the path, not the id, so the ids are read back in the order of recording.
+    CatalogueQuery ids(f->house.adoacccon);
+    ids.addLine(QStringLiteral("select iid from avib order by iid"));
+    ids.open();
+    storedIds.clear();
+    for (ids.first(); !ids.atEnd(); ids.next())
+        storedIds << ids.integerField(QStringLiteral("iid"));
+    QCOMPARE(storedIds.size(), storedTimes.size());
 }
 
 void BrowserCommandsTest::cleanup()
@@ -143,6 +180,90 @@
     f->setFilter(from, to, camera);
     f->browser->query();
     QCOMPARE(f->listedNames(), expected);
+    QVERIFY(f->prompter.shown.isEmpty());
+}
+
+// A finished event of four seconds in the given recording.
+qint64 BrowserCommandsTest::addEventTo(qint64 recording, int camera, const QDateTime &start, StoredEvent::Kind kind)
+{
+    StoredEvent event;
+    event.camera = camera;
+    event.recording = recording;
+    event.kind = kind;
+    event.start = start;
+    event.end = start.addSecs(4);
+    event.peakShare = 0.25;
+    event.thumbnailJpeg = QByteArrayLiteral("thumbnail");
+    return f->house.events.add(event);
+}
+
+// The event begins secondsIn seconds after its recording does.
+qint64 BrowserCommandsTest::addEvent(int storedRow, int secondsIn, StoredEvent::Kind kind)
+{
+    return addEventTo(storedIds.at(storedRow), storedCameras.at(storedRow), momentOf(storedRow).addSecs(secondsIn),
+                      kind);
+}
+
+QList<qint64> BrowserCommandsTest::eventIdsOf(int storedRow)
+{
+    return idsOf(f->house.events.eventsOf(storedIds.at(storedRow)));
+}
+
+// The motion choice narrows what the dates and the camera select. A row named twice in
+// rowsWithMotion gets two events.
+void BrowserCommandsTest::motionFilter_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QList<int>>("rowsWithMotion");
+    QTest::addColumn<QList<int>>("rowsWithLostStretch");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no event ever written") << "2024-03-05" << "2024-03-05" << "所有" << QList<int>{} << QList<int>{}
+                                           << QStringList{};
+    QTest::newRow("one day, all cameras") << "2024-03-05" << "2024-03-05" << "所有" << QList<int>{0, 2, 3}
+                                          << QList<int>{} << namesOf({2, 3});
+    QTest::newRow("three days, camera 2") << "2024-03-04" << "2024-03-06" << "2" << QList<int>{0, 2, 3}
+                                          << QList<int>{} << namesOf({0, 3});
+    // Row 4 begins at 23:59:59, so its events fall on the next day; its own day still counts.
+    QTest::newRow("several events, listed once") << "2024-03-05" << "2024-03-05" << "所有" << QList<int>{4, 4, 4}
+                                                 << QList<int>{} << namesOf({4});
+    QTest::newRow("a lost stretch is no motion") << "2024-03-05" << "2024-03-05" << "所有" << QList<int>{1}
+                                                 << QList<int>{2} << namesOf({1});
+    QTest::newRow("motion beside a lost stretch") << "2024-03-05" << "2024-03-05" << "所有" << QList<int>{2}
+                                                  << QList<int>{2} << namesOf({2});
+    QTest::newRow("from no date: no query, list kept") << "2024-02-30" << "2024-03-05" << "所有" << QList<int>{2}
+                                                       << QList<int>{} << namesOf(allStored);
+}
+
+void BrowserCommandsTest::motionFilter()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, camera);
+    QFETCH(QList<int>, rowsWithMotion);
+    QFETCH(QList<int>, rowsWithLostStretch);
+    QFETCH(QStringList, expected);
+    for (int row : rowsWithMotion)
+        addEvent(row);
+    for (int row : rowsWithLostStretch)
+        addEvent(row, 1, StoredEvent::Kind::Lost);
+
+    // Without the motion choice, events neither hide nor repeat a row.
+    f->setFilter("2024-03-04", "2024-03-06");
+    f->browser->query();
+    QCOMPARE(f->listedNames(), namesOf(allStored));
+
+    // setFilter() clears the motion choice, so it is made afterwards.
+    f->setFilter(from, to, camera);
+    f->filter.onlyWithMotion = true;
+    f->browser->query();
+    QCOMPARE(f->listedNames(), expected);
+
+    f->setFilter("2024-03-04", "2024-03-06");
+    f->browser->query();
+    QCOMPARE(f->listedNames(), namesOf(allStored));
     QVERIFY(f->prompter.shown.isEmpty());
 }
 
@@ -181,6 +302,47 @@
     QCOMPARE(f->desktop.opened, (QStringList{f->saveFolder + nameOf(3), f->saveFolder}));
 }
 
+void BrowserCommandsTest::selectionGivesFileStartAndEvents()
+{
+    // Row 3's events are written newest first; the browser gives them oldest first.
+    const qint64 lost = addEvent(3, 40, StoredEvent::Kind::Lost);
+    const qint64 secondMotion = addEvent(3, 20);
+    const qint64 firstMotion = addEvent(3, 5);
+    const qint64 eventOfRow2 = addEvent(2);
+
+    // Never queried: nothing is selected.
+    QVERIFY(!f->browser->selected().has_value());
+    QVERIFY(f->browser->eventsOfSelected().isEmpty());
+
+    // Under the default filter, list rows 0 to 2 are stored rows 1 to 3.
+    f->browser->query();
+    QVERIFY(f->house.qwjcx_s.setCurrentRow(2));
+    const std::optional<RecordingBrowser::Selection> selection = f->browser->selected();
+    QVERIFY(selection.has_value());
+    const QString expectedPath = f->saveFolder + nameOf(3);
+    QCOMPARE(selection->path, expectedPath);
+    QCOMPARE(selection->start, momentOf(3));
+    const QList<StoredEvent> events = f->browser->eventsOfSelected();
+    QCOMPARE(idsOf(events), (QList<qint64>{firstMotion, secondMotion, lost}));
+    QCOMPARE(events.first().start, momentOf(3).addSecs(5));
+    QVERIFY(events.first().kind == StoredEvent::Kind::Motion);
+    QVERIFY(events.last().kind == StoredEvent::Kind::Lost);
+
+    // The answer follows the current row, also to a recording without events.
+    QVERIFY(f->house.qwjcx_s.setCurrentRow(1));
+    QCOMPARE(idsOf(f->browser->eventsOfSelected()), QList<qint64>{eventOfRow2});
+    QVERIFY(f->house.qwjcx_s.setCurrentRow(0));
+    QVERIFY(f->browser->selected().has_value());
+    QVERIFY(f->browser->eventsOfSelected().isEmpty());
+
+    // An empty list (from after to) has no selected recording either.
+    f->setFilter("2024-03-06", "2024-03-04");
+    f->browser->query();
+    QVERIFY(!f->browser->selected().has_value());
+    QVERIFY(f->browser->eventsOfSelected().isEmpty());
+    QVERIFY(f->prompter.shown.isEmpty());
+}
+
 // Under the default filter, list row 1 is stored row 2. The last case makes the from field invalid
 // before deleting: the delete still happens, but the re-query is refused, so the list still names
 // the deleted row.
@@ -202,6 +364,8 @@
     QFETCH(bool, answerYes);
     QFETCH(QString, fromAfterDeletion);
     QFETCH(QStringList, expectedListed);
+    const qint64 eventOfRow1 = addEvent(1);
+    const qint64 eventOfRow2 = addEvent(2);
 
     f->browser->query();
     QVERIFY(f->house.qwjcx_s.setCurrentRow(1));
@@ -218,6 +382,9 @@
     QCOMPARE(f->catalogueNames().contains(nameOf(2)), !answerYes);
     QCOMPARE(QFile::exists(f->saveFolder + nameOf(2)), !answerYes);
     QCOMPARE(f->catalogueNames().size(), answerYes ? 5 : 6);
+    // The deleted recording's event goes with its row; the other recording keeps its own.
+    QCOMPARE(eventIdsOf(2), answerYes ? QList<qint64>{} : QList<qint64>{eventOfRow2});
+    QCOMPARE(eventIdsOf(1), QList<qint64>{eventOfRow1});
 }
 
 // expectedKept holds the stored rows outside the filter. For example, camera 2 over three days
@@ -240,6 +407,9 @@
     QFETCH(QString, to);
     QFETCH(QString, camera);
     QFETCH(QList<int>, expectedKept);
+    QList<qint64> eventIds;  // one event for each stored row, paired by index with storedTimes
+    for (int row : allStored)
+        eventIds << addEvent(row);
 
     f->setFilter(from, to, camera);
     f->browser->query();
@@ -255,6 +425,79 @@
     QCOMPARE(f->filesInSaveFolder(), namesOf(expectedKept));
     QCOMPARE(f->listedNames(), QStringList{});
     QCOMPARE(f->progress.begunWith, -1);  // short lists show no progress
+    // An event is left exactly where its recording is.
+    for (int row : allStored)
+        QCOMPARE(eventIdsOf(row), expectedKept.contains(row) ? QList<qint64>{eventIds.at(row)} : QList<qint64>{});
+}
+
+// Rows 1, 2 and 4 have motion, row 3 of the same day has none. The re-query after the deletion
+// reads the motion choice again, so row 3 appears only when the choice was cleared meanwhile.
+void BrowserCommandsTest::deleteOneUnderMotionFilter_data()
+{
+    QTest::addColumn<bool>("onlyWithMotionAfterDeletion");
+    QTest::addColumn<QStringList>("expectedListed");
+
+    QTest::newRow("choice kept") << true << namesOf({1, 4});
+    QTest::newRow("choice cleared before the deletion") << false << namesOf({1, 3, 4});
+}
+
+void BrowserCommandsTest::deleteOneUnderMotionFilter()
+{
+    QFETCH(bool, onlyWithMotionAfterDeletion);
+    QFETCH(QStringList, expectedListed); // after the re-query
+    for (int row : {1, 2, 4})
+        addEvent(row);
+
+    f->filter.onlyWithMotion = true;
+    f->browser->query();
+    QCOMPARE(f->listedNames(), namesOf({1, 2, 4}));
+
+    QVERIFY(f->house.qwjcx_s.setCurrentRow(1));
+    f->filter.onlyWithMotion = onlyWithMotionAfterDeletion;
+    f->prompter.yesAnswers = {true};
+    f->browser->deleteSelected();
+
+    QCOMPARE(f->listedNames(), expectedListed);
+    QCOMPARE(f->catalogueNames(), namesOf({0, 1, 3, 4, 5}));
+    QCOMPARE(f->filesInSaveFolder(), namesOf({0, 1, 3, 4, 5}));
+    QVERIFY(eventIdsOf(2).isEmpty());
+}
+
+// "Delete all" means all listed: recordings of the same day that the motion choice hides stay,
+// with their files and events.
+void BrowserCommandsTest::deleteAllUnderMotionFilterKeepsUnlisted()
+{
+    const qint64 eventOfRow0 = addEvent(0);  // motion, but on the day before
+    addEvent(1);
+    addEvent(4);
+    const qint64 lostInRow3 = addEvent(3, 1, StoredEvent::Kind::Lost);
+
+    f->filter.onlyWithMotion = true;
+    f->browser->query();
+    QCOMPARE(f->listedNames(), namesOf({1, 4}));
+
+    // Declined: nothing changes.
+    f->prompter.yesAnswers = {false};
+    f->browser->deleteAllListed();
+    QCOMPARE(f->prompter.shown.size(), 1);
+    QCOMPARE(f->listedNames(), namesOf({1, 4}));
+    QCOMPARE(f->catalogueNames(), namesOf(allStored));
+    QCOMPARE(f->filesInSaveFolder(), namesOf(allStored));
+
+    f->prompter.yesAnswers = {true};
+    f->browser->deleteAllListed();
+    QCOMPARE(f->listedNames(), QStringList{});
+    QCOMPARE(f->catalogueNames(), namesOf({0, 2, 3, 5}));
+    QCOMPARE(f->filesInSaveFolder(), namesOf({0, 2, 3, 5}));
+    QVERIFY(eventIdsOf(1).isEmpty());
+    QVERIFY(eventIdsOf(4).isEmpty());
+    QCOMPARE(eventIdsOf(0), QList<qint64>{eventOfRow0});
+    QCOMPARE(eventIdsOf(3), QList<qint64>{lostInRow3});
+
+    // Without the motion choice the rest of the day is listed.
+    f->filter.onlyWithMotion = false;
+    f->browser->query();
+    QCOMPARE(f->listedNames(), namesOf({2, 3}));
 }
 
 void BrowserCommandsTest::rowsGoneUnderThePageAreDeletedQuietly()
@@ -423,10 +666,18 @@
     f->browser->query();
     // The listed id must come back whole as a 64-bit value before the delete is tried.
     QCOMPARE(f->house.qwjcx.integerField(QStringLiteral("iid")), qint64(4294967297));
+    // Both rows get an event; the selected row reports only its own.
+    QCOMPARE(storedIds.first(), qint64(1));
+    const qint64 eventOfRow1 = addEvent(0);
+    const qint64 ownEvent = addEventTo(4294967297, 1, QDateTime(QDate(2024, 3, 10), QTime(8, 30, 6)),
+                                       StoredEvent::Kind::Motion);
+    QCOMPARE(idsOf(f->browser->eventsOfSelected()), QList<qint64>{ownEvent});
     f->prompter.yesAnswers = {true};
     f->browser->deleteSelected();
     QCOMPARE(f->catalogueNames(), namesOf(allStored));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(f->house.events.eventsOf(4294967297).isEmpty());
+    QCOMPARE(eventIdsOf(0), QList<qint64>{eventOfRow1});
 }
 
 // Plants one row on 2024-03-10, a day no stored row uses, lists that day alone and confirms its
